On the exchange screen, a right click opens the encyclopedia for an item lying on the ground, but not for one a soldier carries. With an empty hand, right-clicking a carried item should open its page too, so players can check equipment before trading it. Ammunition should still open nothing.

The code in RightClick that reaches RunWeaponsEncyclopedia takes its instance from a kGround row, through the row's state attribute and the list entry's link id. Nothing there reads a soldier's mesh, so a carried rifle has no way to its page, while the same rifle on the ground opens it. The player would have to put the item down first, which is awkward on a screen meant for comparing what two soldiers carry.

The check and the sub-screen call need only an item instance, so I move them into a small helper, ShowItemPage, and call it from both cases. Copying the RunSubScreen call into a second branch would also work, but the ammunition rule would then exist twice and could drift apart. For the mesh case I use MeshMenu and MenuGridCellOfEntry to turn the click into a location, column and row, and GetCharMeshCell to read the instance. Every cell an item covers holds its instance number, so I don't need the origin search, and a click on any part of a large item works.

Take a right click on a cell of A's first mesh menu that holds a firearm. Under the present lines no encyclopedia opens; under the new ones GetCharMeshCell gives the instance and its def and category go to RunWeaponsEncyclopedia. If the cell is empty, GetCharMeshCell gives -1, ItemAt(-1) is null and ShowItemPage returns without leaving the screen. A carried ammunition item stops at the kCatAmmo test, just as one on the ground does.

B's meshes count only in kSoldierMode, which also covers an exchange without a B, since that presumably always runs in ground mode. The sub-screen reloads this screen in the same way as for a ground item, so a player who was in ground mode with a B probably comes back in soldier mode; I leave that alone. A test should pin down a carried firearm opening its page from a cell other than its origin, and an empty cell and carried ammunition opening nothing.

@@ -508,6 +508,14 @@
     return closed;
 }
 
+// Opens the encyclopedia at an item's page. Ammunition and a missing item (-1) are passed over.
+void ShowItemPage(int16_t inst) {
+    const ItemInstance* it = ItemAt(inst);
+    if (!it || it->category == kCatAmmo) return;
+    RunSubScreen([](int16_t def, int16_t category) { RunWeaponsEncyclopedia(def, category, 0); }, it->def,
+                 it->category);
+}
+
 void RightClick() {
     if (!CoreInput.rightReleased) return;
     // The click is copied and cleared first, because a sub-screen may run below and this screen's
@@ -529,10 +537,14 @@
         if (!MenuGetAttr(kGround, i, kAttrState, &entry) || entry < 1 ||
             !MenuListGetAttr(kGround, entry, kListAttrLinkId, &inst))
             return;
-        const ItemInstance* it = ItemAt(inst);
-        if (!it || it->category == kCatAmmo) return;
-        RunSubScreen([](int16_t def, int16_t category) { RunWeaponsEncyclopedia(def, category, 0); }, it->def,
-                     it->category);
+        ShowItemPage(inst);
+    } else {
+        // Any cell an item covers names it, so its origin is not needed. B's meshes count only in
+        // soldier mode.
+        int16_t side = 0, location = 0, column = 0, row = 0;
+        if (i < 1 || !MeshMenu(m, &side, &location) || !MenuGridCellOfEntry(m, i, &column, &row)) return;
+        if (side == 1 && g.mode != kSoldierMode) return;
+        ShowItemPage(GetCharMeshCell(side == 0 ? g.a : g.b, location, column, row));
     }
 }
 
